The run compares the module's value types with the host's only once, before it makes any call into the host. A host that registers "HB_DETECTOR_ROI_DATA" or "cv::Mat" with another size while it answers getValue or currentFrame passes that check. The run then reads the answer in our layout and registers our type over the host's, and Qt aborts the process. Such a run should end like one whose mismatch is known from the start: log "img size not compare" once, answer false and publish nothing. Runs with matching types must behave as today.

The present run calls valueTypesMatchHost() right after the start line, warns with kSizeMismatch and answers false when the types differ. The comment above the check gives the reason: reading a mismatched record would register our type and abort. The reason is sound, but the check describes only the moment at which it is made. By its contract, valueTypesMatchHost() reports whether the process already holds either name with another size, and it registers nothing itself. A host that has not yet registered its types therefore passes.

Qt registers a type declared with Q_DECLARE_METATYPE on first use, so a host may well register HB_DETECTOR_ROI_DATA at the point where it wraps its record in a QVariant. That point can lie inside getValue, which the run calls after the check. readRoi then chains value<HB_DETECTOR_ROI_DATA>() directly onto the answer, so nothing can look at the registry between the host's registration and ours. This is the gap: the check is right, but the calls that can make it untrue come after it.

Take a first run against a host whose region record is 112 bytes and is registered inside getValue. Today valueTypesMatchHost() answers true because the name is still unknown. getValue registers it with 112 bytes, and value<HB_DETECTOR_ROI_DATA>() then tries to register the same name with our 104 bytes, which aborts the process. After the change, readRoi takes the answer as a plain QVariant and checks again. It finds 112 against 104, logs "img size not compare" and gives back no record, and run answers false without asking for a frame.

The matrix type has the same gap at a different place. Suppose the host registers "cv::Mat" with 80 bytes inside its first currentFrame. Today the run tests the second answer with probe->empty(), which already reads the host's matrix through our 96-byte layout, and it passes the third answer to calibrate. If the calculation succeeds in spite of that, QVariant::fromValue(outcome->templ) registers our cv::Mat and aborts. With the change, frameImage refuses the second answer before anyone looks inside it, currentFrameImage returns null, and the check that follows in run ends the run with the warning and false.

Moving the single check further down would not do. Placed after all the host calls, it would come too late for the region record, which is unpacked before the frame is requested. It would also let a host that is already known to mismatch receive calls that it does not get today. So I keep the check at the start and repeat it after each point where the host has had a chance to register something. The warning and the test go into one small function, checkValueTypes, so that the checks in run and readRoi log the same line.

I could compare the type name or size of the returned QVariant instead. That would cover only the region record and not the matrix inside the frame record, and it would be a second definition of what a match is. valueTypesMatchHost() already covers both names and is documented to register nothing, so asking it again is the safest question to put between two host calls. The cost is a few more registry questions per run, which is probably negligible beside the image work.

readRoi now has two outcomes that must stay apart. A missing store still gives an empty record, and an invalid QVariant or one of another type still goes through value<HB_DETECTOR_ROI_DATA>() as before, so those cases reach calibrate unchanged. Only a mismatch gives no record at all, which is why the function returns std::optional. Returning an empty record for a mismatch would let the run go on to ask for frames and would leave the outcome to later checks.

In frameImage a mismatch and a null record both give a null pointer. That is acceptable because run asks checkValueTypes straight after currentFrameImage, before it treats null as an empty frame. frameImage itself calls valueTypesMatchHost() without logging, so the warning appears once per run. The first of the three currentFrame calls is still made with its answer unused, and a matching host sees the same three calls as now.

No call into the host lies between that last check and the line that wraps outcome->templ, so on the run's own thread the answer still holds when cv::Mat is registered. A different thread that registers a conflicting type during the calculation could still collide with it. Repeated checks cannot fully close that race, because the test and the registration are separate steps, so I leave it outside this change.

A test needs a fresh process for each case, because meta-type registrations outlive a run. One case should use a store that registers "HB_DETECTOR_ROI_DATA" with another size inside getValue, and another a source that registers "cv::Mat" with another size inside currentFrame. Both should expect false, exactly one "img size not compare" and no setValue call, and the first should also expect no currentFrame call. A matching host that registers lazily should still receive "center", "image" and "centerRoi" in that order.

@@ -10,6 +10,8 @@
 #include <QPointF>
 #include <QtGlobal>
 
+#include <optional>
+
 namespace {
 
 ModuleParamInfo describe(const char* name, ParamType type, QVariant defaultValue, QString label) {
@@ -17,22 +19,46 @@
                            std::move(label), -1, -1, -1, false, false, true, QMap<QString, QVariant>());
 }
 
-// A missing store behaves as one that holds no "ROI".
-HB_DETECTOR_ROI_DATA readRoi(IValueStore* valueStore) {
+// Whether both value types may be read and registered, with the log line when
+// they may not. A host may register its own types as late as while it answers
+// one of our calls, so the result holds only until the next call into the host.
+bool checkValueTypes() {
+    if (valueTypesMatchHost()) {
+        return true;
+    }
+    qWarning("%s", calicenter::log_lines::kSizeMismatch);
+    return false;
+}
+
+// A missing store behaves as one that holds no "ROI". Nothing when the host's
+// types turn out to differ from ours once it has answered: the answer is then
+// left unread, since taking the record out of it would register our type.
+std::optional<HB_DETECTOR_ROI_DATA> readRoi(IValueStore* valueStore) {
     if (valueStore == nullptr) {
         return HB_DETECTOR_ROI_DATA();
     }
-    return valueStore->getValue(QStringLiteral("ROI"), ParamType::ROI).value<HB_DETECTOR_ROI_DATA>();
+    const QVariant answer = valueStore->getValue(QStringLiteral("ROI"), ParamType::ROI);
+    if (!checkValueTypes()) {
+        return std::nullopt;
+    }
+    return answer.value<HB_DETECTOR_ROI_DATA>();
 }
 
 const cv::Mat* frameImage(IFrameSource& frameSource) {
     const FrameRecord* record = frameSource.currentFrame();
-    return record != nullptr ? &record->frameImage : nullptr;
+    // The host may have registered a matrix of another size while answering;
+    // its image is then not one we can look into.
+    if (record == nullptr || !valueTypesMatchHost()) {
+        return nullptr;
+    }
+    return &record->frameImage;
 }
 
 // The host sees the calls it expects: the first answer unused, the second
 // tested for emptiness, the third the frame the run reads. Its contract is a
 // record on every call; a missing source or record is taken for an empty frame.
+// Null also stands for an image of a mismatched type, so the caller checks the
+// types again before it takes null for an empty frame.
 const cv::Mat* currentFrameImage(IFrameSource* frameSource) {
     if (frameSource == nullptr) {
         return nullptr;
@@ -67,16 +93,23 @@
 bool algEg::run(IFrameSource* frameSource, IValueStore* valueStore) {
     qDebug("%s", calicenter::log_lines::kStart);
     // A host whose record or matrix type differs from ours cannot hand us a
-    // record we could read; reading it would register our type and abort.
-    if (!valueTypesMatchHost()) {
-        qWarning("%s", calicenter::log_lines::kSizeMismatch);
+    // record we could read; reading it would register our type and abort. When
+    // the difference is known already, the host gets no call at all.
+    if (!checkValueTypes()) {
         return false;
     }
-    const HB_DETECTOR_ROI_DATA roi = readRoi(valueStore);
+    const std::optional<HB_DETECTOR_ROI_DATA> roi = readRoi(valueStore);
+    if (!roi) {
+        return false;
+    }
     const cv::Mat* image = currentFrameImage(frameSource);
+    // The frame source may have registered the host's types just now.
+    if (!checkValueTypes()) {
+        return false;
+    }
     const cv::Mat noFrame;
     const std::optional<Calibration> outcome =
-        calibrate(image != nullptr ? *image : noFrame, roi.regions, planeSize(roi.roiMat));
+        calibrate(image != nullptr ? *image : noFrame, roi->regions, planeSize(roi->roiMat));
     if (!outcome) {
         return false;
     }
@@ -84,6 +117,8 @@
     // making one leaves the store as it was.
     const QVariant center = QVariant::fromValue(QPointF(outcome->center.x, outcome->center.y));
     const QVariant picture(outcome->picture);
+    // This may register cv::Mat; no call into the host lies between the last
+    // check of the types and here.
     const QVariant centerRoi = QVariant::fromValue(outcome->templ);
     // A store without "ROI" never gets here: its empty roiMat fails the size check.
     valueStore->setValue(QStringLiteral("center"), center);
